The function that draws one lane line of a swimming heat has grown hard to follow. Deciding what the line shows is interleaved with computing where it stands and with the long positional calls that draw its place, time and name, so any layout change means rereading the whole body. Please restructure it so that the body reads as the sequence of decisions, and the position and drawing of each field stand apart from them. Boards must receive the same output in the same order, with the same return values, for both line sizes.

The body of showSwimmingLaneLine does two jobs at once. It decides whether the line is cleared, left alone or drawn. It also works out the geometry of the line and issues the drawing calls. The geometry comes first, as five local constants named type, subY, y, key and lineWidth, plus a clearLine lambda that captures them. The decisions start only after that.

The cost shows at the drawing calls. The getAthleteName call takes sixteen positional arguments, showAthleteTime takes ten, and writeField takes ten. Each of them mixes values that belong to the line, such as the font or the operation, with values that belong to the decision, such as the bib number or the place. A reader who only wants to know when a line is cleared has to read past all of them.

One detail is easy to get wrong in this form. The time, the place text and the cleared rectangles are positioned with y, which includes the row, while the name is given subY, which is only the offset within the row. Both are int constants declared next to each other, so swapping them would compile silently. The row reaches the name call through key instead, because cacheKey multiplies the row by three. I want that difference stated in a comment where the name is drawn.

My plan is to give the line a type of its own, holding the board, the size, the command, the row, the sub-line, the width flag and the operation. Position and key become small members computed from those values. Clearing, reading the two times, and drawing the place, the time and the name each become one member with a name. The function then creates one such object and asks it for each step.

The new type belongs inside LaneLineSize. That struct is nested in FunctionDisplayboard, so anything nested in it keeps the access rights of a member, which matters because some of the helpers called here, such as lineCacheRemove, may be private. Free functions in the unnamed namespace would not have that access. New private members of FunctionDisplayboard would need declarations in its header, which I want to leave alone for a change that concerns one function.

I considered splitting the body with more lambdas, in the way clearLine already works. That would shorten the calls, but it would keep the drawing code inside the function, in front of the decisions, and every lambda would capture whatever it happened to need. A type with named members makes the inputs explicit and lets the body begin with its decisions almost at once.

The command needs care. The function writes bibNumber and event into it after the line object exists, and showAthleteTime must receive the command with both already set. The line therefore holds a reference to the command rather than a copy. The reference is const, so all changes to the command remain in the function body, where the order of assignment and use can be read directly.

The order of calls has to stay exactly as it is, since each drawing call can send something to the board. The winner's time is read after the count of placed lanes has been checked and before the lane is looked up, even if the lookup then finds no lane. I keep it there. I also keep reading it for the first place, although its own time is shown in that case, because I would have to check whether showHeatWinner has effects of its own before skipping it.

Take the small size with row 2, sub-line 2 and a wide line whose place exceeds the number of placed lanes. Today subY is 16, y is two row heights plus 16, key is 8, and clearLine blanks two module widths at a height of 8 before removing key 8 from the line cache. With the new type, y() and key() give the same two numbers, and clear() blanks the same rectangle and then removes the same key.

For the time, take place 3 with a lane time of 1,250,000 ticks and a winner's time of 1,200,000 ticks. Today ownTime is false, so writeField gets 50,000 ticks with the sign '+'. For place 1 with the same values it would get the lane's full time and no sign. The drawing member keeps the same condition, place == 1 or no winner's time, so both results stay.

A lane without a time deserves a separate look. In that case only one module width is blanked, even on a wide line, and the line cache is not touched, because the name may still be drawn in the second module. This is not the same as clearing the whole line. I therefore separate a plain blank() that takes a width from clear(), which covers the full width and also forgets the name.

The lane letter is a translated text, obtained today through tr inside a member of FunctionDisplayboard. Once that call moves into the nested type, I qualify it as FunctionDisplayboard::tr. The lookup then stays in the same translation context at run time, and the tool that collects the strings should probably also file it under the same class. The format string moves unchanged, including the ÿ character between the place and the letter.

For callers nothing changes. The rolling ranking pages call showSwimmingLaneLines or showSwimmingLaneLinesLarge and keep the answer, so false must still come back only when the place lies beyond the highest one asked for. The LaneLineSize values keep their five fields in the same order, and a nested type adds no data member, so the brace initialisation of both sizes still works.

A test should pin the frames and the answers for both sizes rather than the new structure. Useful cases are a place beyond the placed lanes, a place beyond highest, a lane without a touch on a wide line, and a gap to the winner at place 2 next to the full time at place 1. A second sub-line in row 1 is worth including as well, since it is the case where y and the y within the row differ and both are non-zero.

@@ -46,6 +46,8 @@
 
 } // namespace
 
+// What differs between the two sizes of the lane lines, and the line as it
+// is drawn in one of them.
 struct FunctionDisplayboard::LaneLineSize
 {
     uint font;
@@ -69,6 +71,74 @@
     {
         return int(row) * 3 + int(linesPerRow == 2 ? (subLine != 0 ? 1 : 0) : subLine);
     }
+
+    // One line on its board: where it stands and the fields it is made of.
+    // The command is the caller's own, so the fields follow the athlete and
+    // the event the caller sets in it.
+    struct Line
+    {
+        FunctionDisplayboard& board;
+        const LaneLineSize& size;
+        const DisplayboardCommand& command;
+        uint row;
+        uint subLine;
+        bool wide;
+        uint operation;
+
+        int y() const { return LaneRowHeight * int(row) + size.subLineY(subLine); }
+        int key() const { return size.cacheKey(row, subLine); }
+
+        // Blanks the line from the left edge over the width.
+        void blank(int width) const
+        {
+            board.tab_g_resetrect(int(command.boardType), 0, y(), width, size.height, operation);
+        }
+        // Blanks the whole line and forgets its name in the line cache.
+        void clear() const
+        {
+            blank(wide ? 2 * LaneModuleWidth : LaneModuleWidth);
+            board.lineCacheRemove(key());
+        }
+        // The time the gaps count from; none when the boards show no gaps.
+        boost::optional<qint64> winnerTime() const
+        {
+            boost::optional<qint64> time;
+            if (board.isRankingTimeInGap()) {
+                DisplayboardCommand winner = command;
+                board.showHeatWinner(winner, row, &time);
+            }
+            return time;
+        }
+        // The time of the command's athlete at the command's event.
+        boost::optional<qint64> touchTime() const
+        {
+            boost::optional<qint64> time;
+            board.showAthleteTime(command, &time, command.boardType, row, 0, boost::none, nullptr, nullptr, nullptr,
+                                  nullptr);
+            return time;
+        }
+        // The place and the lane number as the boards show it.
+        void drawPlace(uint place, uint laneValue) const
+        {
+            board.tab_g_printf(int(command.boardType), 0, y(), LaneTextOperation, size.font, "%-2.1uÿ%s%-2.1u", place,
+                               FunctionDisplayboard::tr("L", "Lane").toUtf8().constData(), laneValue);
+        }
+        // The gap to the winner's time; the first place, or any place
+        // without a winner's time, shows its own time.
+        void drawTime(uint place, qint64 time, const boost::optional<qint64>& winner) const
+        {
+            const bool ownTime = place == 1 || !winner;
+            board.writeField(command.boardType, LaneTimeX, y(), operation, board.raceTimePrecision(), size.font,
+                             LaneTimeWidth, ownTime ? time : time - *winner, ownTime ? '\0' : '+', boost::none);
+        }
+        // The name takes the y within the row; its key carries the row.
+        void drawName(uint bibNumber) const
+        {
+            board.getAthleteName(LaneNameKind, bibNumber, command.run, key(), size.font, command.boardType, LaneNameX,
+                                 size.subLineY(subLine), LaneSecondNameX, size.nameWidth, size.nameWidthWithSecond,
+                                 true, LaneModuleWidth, operation, nullptr, false);
+        }
+    };
 };
 
 bool FunctionDisplayboard::showSwimmingLaneLines(DisplayboardCommand command, uint place, uint row, uint subLine,
@@ -91,15 +161,7 @@
     const SwimmingRules* swimming = swimmingRulesOf(race());
     if (!swimming)
         return true;
-    const int type = int(command.boardType);
-    const int subY = size.subLineY(subLine);
-    const int y = LaneRowHeight * int(row) + subY;
-    const int key = size.cacheKey(row, subLine);
-    const int lineWidth = wide ? 2 * LaneModuleWidth : LaneModuleWidth;
-    const auto clearLine = [&] {
-        tab_g_resetrect(type, 0, y, lineWidth, size.height, operation);
-        lineCacheRemove(key);
-    };
+    const LaneLineSize::Line line{*this, size, command, row, subLine, wide, operation};
 
     // The lanes placed, not the ranking rows, tell how many places there
     // are: a heat shows its places as soon as its lanes are placed, before
@@ -107,19 +169,15 @@
     const LaneHeats* heats = swimming->laneHeats();
     const LaneHeats::Heat heat = heats ? heats->heat(command.run) : LaneHeats::Heat{};
     if (placedLanes(heat) < place) {
-        clearLine();
+        line.clear();
         return true;
     }
-    boost::optional<qint64> winnerTime;
-    if (isRankingTimeInGap()) {
-        DisplayboardCommand winner = command;
-        showHeatWinner(winner, row, &winnerTime);
-    }
+    const boost::optional<qint64> winnerTime = line.winnerTime();
     const boost::optional<uint> lane = laneAtPlace(heat, place);
     if (!lane)
         return true;
     if (highest != 0 && highest < place) {
-        clearLine();
+        line.clear();
         return false;
     }
 
@@ -129,24 +187,18 @@
     const auto& sideEvent = entry.touchEvent[size_t(swimming->getLaneSide(command.run, *lane))];
     if (sideEvent) {
         command.event = sideEvent;
-        showAthleteTime(command, &time, command.boardType, row, 0, boost::none, nullptr, nullptr, nullptr,
-                        nullptr);
+        time = line.touchTime();
     }
     if (!time) {
-        tab_g_resetrect(type, 0, y, LaneModuleWidth, size.height, operation);
+        line.blank(LaneModuleWidth);
     } else {
         RankingsListModelEx* rankings = rankingsModel();
         if (rankings && rankings->isEnabled())
-            tab_g_printf(type, 0, y, LaneTextOperation, size.font, "%-2.1uÿ%s%-2.1u", place,
-                         tr("L", "Lane").toUtf8().constData(), swimming->getValueFromLaneNumber(*lane));
-        const bool ownTime = place == 1 || !winnerTime;
-        writeField(command.boardType, LaneTimeX, y, operation, raceTimePrecision(), size.font, LaneTimeWidth,
-                   ownTime ? *time : *time - *winnerTime, ownTime ? '\0' : '+', boost::none);
+            line.drawPlace(place, swimming->getValueFromLaneNumber(*lane));
+        line.drawTime(place, *time, winnerTime);
     }
     if (wide)
-        getAthleteName(LaneNameKind, entry.bibNumber, command.run, key, size.font, command.boardType, LaneNameX,
-                       subY, LaneSecondNameX, size.nameWidth, size.nameWidthWithSecond, true, LaneModuleWidth,
-                       operation, nullptr, false);
+        line.drawName(entry.bibNumber);
     return true;
 }
 
